When convex pieces are prepared for Box2D, more of the outline goes missing than the limits require. If some corners of a piece lie too close together, which ones survive depends on where the corner list happens to start, so a long thin piece can shrink or vanish. When the body's rotational inertia fails its check, pieces are taken out from the smallest up, including small ones the body could have carried. Please keep the corners that leave a piece the larger area, and keep left-out pieces that the inertia check accepts after all. Pieces without crowded corners should come out unchanged.

Two steps between the convex decomposition and the finished fixtures throw material away, and both decide by order instead of by what is lost. The first is `MakeAcceptable`, which thins out corners that lie closer together than `minPointDistance`. The second is the fallback in `AddConvexPieces`, which takes pieces out when `InertiaStaysPositive` returns false. In both places the limit itself is justified, because the first keeps corners well clear of the distance at which Box2D welds them, and the second avoids an assertion in Box2D. What I want to improve is the choice of what to give up.

In `MakeAcceptable` the present loop walks the piece from its first corner and keeps a corner only if it is at least `minPointDistance` away from every corner kept so far. The first corner is therefore always kept, and anything crowding it always goes. Where a convex piece's corner list starts has no geometric meaning; it is probably a by-product of how the triangles were merged. So the same shape can be kept, trimmed or refused depending on an accident.

Here is a case worked through with the default distance of 0.01. Take a thin wedge with the corners B (-0.002, 0), C (0, -0.006), D (1, 0) and A (0, 0.006), counter-clockwise in that order. B is about 0.0063 from both A and C, so it crowds both of them, while A and C are 0.012 apart and do not crowd each other. The triangle A, C, D has an area of 0.006, which is 240 times the default `minPieceArea` of 0.000025.

With the present lines and the list starting at B, B is kept, C is dropped, D is kept and A is dropped. Two corners remain, the size test returns false, and a piece one unit long disappears. If the same list starts at D, the walk keeps D and A, drops B and keeps C, and the piece survives as a triangle. The outcome turns entirely on the starting corner.

With the new lines the walk is tried from each corner. Starting at B it still gives two corners, which are not acceptable. Starting at C it gives C, D and A with an area of 0.006, which passes. The starts at D and A arrive at the same three corners, so they bring nothing better. The piece is kept, and the only loss is the small triangle A, B, C, whose area is 0.000012.

A milder case shows the trimming. The corners (0.004, 0.005), (0, 0), (1, 0) and (1, 1) enclose an area of 0.5005, and the first two are about 0.0064 apart. Today (0, 0) is dropped and an area of 0.498 is left. Starting at (0, 0) instead drops (0.004, 0.005) and leaves 0.5, so the new choice loses 0.0005 where the present one loses 0.0025.

I considered a greedy method that repeatedly removes the crowded corner whose triangle with its neighbours is smallest. It sounds more refined, but it can remove a corner because of a neighbour that it removes afterwards, and could then end with fewer corners than the plain walk. Trying every start has a simple guarantee instead. The start at index 0 is exactly today's walk, and a later start replaces it only with a larger acceptable area, so a piece that is accepted today stays accepted with at least its present area, as `SignedArea` measures it.

That guarantee needs acceptability to be judged for each candidate, not just for the one with the largest area. I therefore split the work into `SpacedFrom`, which does the walk, and `IsAcceptable`, which holds the existing tests for corner count, minimum area and `HullBox2DWouldMake`. The conditions themselves stay as they are. Leaving corners out of a convex polygon keeps it convex, and walking from another corner preserves the direction, so the candidates stay counter-clockwise.

Most pieces have no crowded corners at all, and for them nothing may change. If the first walk keeps every corner, the loop stops there, and the piece comes out with the same corners in the same order. Without that stop, rounding in the area sum could make a rotated copy look slightly larger and shift the first corner for no reason. Where corners do crowd, the first corner of the result may differ from today's, which is harmless for a closed polygon. The extra cost is a handful of short walks, since a piece has at most `b2_maxPolygonVertices` corners.

The inertia fallback has a similar blind spot. It sorts the pieces by area and sets the density of the smallest to 0, then the next smallest, until the check passes. Every piece removed on the way is then destroyed. But the check failing with a small piece present does not show that this piece was at fault; it shows only that the set as a whole was refused.

Suppose three pieces have areas 4, 2 and 1, and the check accepts the largest with the smallest but refuses any set that holds both larger ones. Today the piece of area 1 goes first, then the one of area 2, and the check passes with one piece left. The combination of 4 and 1 is never tried. The new lines go back through the removed pieces from the largest down: 2 is refused again, 1 is accepted, and the body keeps two pieces.

I keep the smallest-first removal as the first phase, because it reaches a state that holds without searching combinations, and add the second phase after it in `LeaveOutForInertia`. Each removed piece gets its density back, the check runs, and the density returns to 0 if the check fails. One pass is enough for a rare fallback, and it costs at most one more check per removed piece. All pieces can never return together, since that would be the very set that failed at the start, so the warning still has at least one piece to report.

The pieces finally left out must have no density when they are destroyed, as the comment above the destroy loop requires, and the helper guarantees this for every fixture it returns. Restored pieces go back into `added`, so the returned count includes them. A caller may therefore see a higher count than before in this rare case. The existing tests expect 0 for a single far outline and 1 once it is shifted, and both should hold, since a lone refused piece is simply refused again. `Added` has to move out of `AddConvexPieces` so that the helper can use it.

A test should pin down the outcome through the public functions. For the corners, an outline with a narrow neck whose decomposition puts crowded corners into one piece would do, but whether a given outline produces such a piece still has to be checked. For the inertia, a group of pieces far from the origin should leave a body for which `InertiaStaysPositive` is true and whose fixture count equals the returned number. Pieces with well-spaced corners should be compared corner by corner to show that they are untouched.

@@ -99,22 +99,43 @@
   return area > b2_epsilon ? m : 0;
 }
 
-// Drops corners of a convex piece that crowd an earlier corner (what stays is still convex),
-// then keeps the piece only if Box2D takes it and it is not a sliver.
-bool MakeAcceptable(Path& piece, const PolygonShapeSettings& settings) {
-  const float minDistance2 = settings.minPointDistance * settings.minPointDistance;
+// The corners of a convex piece, walked from corner `start` on, without those that crowd a
+// corner already kept (what stays is still convex).
+Path SpacedFrom(const Path& piece, size_t start, float minDistance2) {
   Path spaced;
-  for (const Vec2& p : piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const Vec2 p = piece[(start + i) % piece.size()];
     bool crowded = false;
     for (const Vec2& q : spaced) crowded = crowded || (p - q).SqrLength() < minDistance2;
     if (!crowded) spaced.push_back(p);
   }
+  return spaced;
+}
+
+// True when Box2D takes these corners as a polygon and they are not a sliver.
+bool IsAcceptable(const Path& spaced, const PolygonShapeSettings& settings) {
   if (spaced.size() < 3 || spaced.size() > size_t(b2_maxPolygonVertices)) return false;
   if (!(SignedArea(spaced) >= settings.minPieceArea)) return false;
   b2Vec2 points[b2_maxPolygonVertices];
   for (size_t i = 0; i < spaced.size(); ++i) points[i].Set(spaced[i].x, spaced[i].y);
-  if (HullBox2DWouldMake(points, static_cast<int>(spaced.size())) == 0) return false;
-  piece = std::move(spaced);
+  return HullBox2DWouldMake(points, static_cast<int>(spaced.size())) != 0;
+}
+
+// Drops corners of a convex piece that crowd each other. Which ones go depends on the corner
+// the walk starts from, so every start is tried and the largest acceptable result is kept.
+// Returns false, leaving the piece alone, when no start gives an acceptable one.
+bool MakeAcceptable(Path& piece, const PolygonShapeSettings& settings) {
+  const float minDistance2 = settings.minPointDistance * settings.minPointDistance;
+  Path best;
+  for (size_t start = 0; start < piece.size(); ++start) {
+    Path spaced = SpacedFrom(piece, start, minDistance2);
+    const bool nothingCrowds = spaced.size() == piece.size();
+    if (IsAcceptable(spaced, settings) && (best.empty() || SignedArea(spaced) > SignedArea(best)))
+      best = std::move(spaced);
+    if (nothingCrowds) break;  // every other start would give the same corners
+  }
+  if (best.empty()) return false;
+  piece = std::move(best);
   return true;
 }
 
@@ -128,6 +149,37 @@
     return false;
   }
   return true;
+}
+
+// A convex piece's fixture, with the piece's area.
+struct Added {
+  b2Fixture* fixture;
+  double area;
+};
+
+// Takes pieces out of `added`, the smallest first, until the body's inertia holds. Some of
+// them may not have been to blame, so each is then tried again, the largest first, and goes
+// back into `added` if the inertia holds with it. Returns the fixtures that stay out; their
+// density is 0.
+std::vector<b2Fixture*> LeaveOutForInertia(const b2Body* body, std::vector<Added>& added, float density) {
+  std::sort(added.begin(), added.end(), [](const Added& l, const Added& r) { return l.area > r.area; });
+  std::vector<Added> removed;
+  while (!added.empty() && !InertiaStaysPositive(body)) {
+    added.back().fixture->SetDensity(0);
+    removed.push_back(added.back());
+    added.pop_back();
+  }
+  std::vector<b2Fixture*> dropped;
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    it->fixture->SetDensity(density);
+    if (InertiaStaysPositive(body)) {
+      added.push_back(*it);
+    } else {
+      it->fixture->SetDensity(0);
+      dropped.push_back(it->fixture);
+    }
+  }
+  return dropped;
 }
 
 std::vector<b2Vec2> ToBox2D(const Path& path) {
@@ -211,10 +263,6 @@
   // the mass is then set once, after pieces that would break it have been taken out.
   b2FixtureDef def = fixtureTemplate;
   def.density = 0;
-  struct Added {
-    b2Fixture* fixture;
-    double area;
-  };
   std::vector<Added> added;
   for (const Path& piece : BuildConvexPieces(paths, scale, offset, safe)) {
     const std::vector<b2Vec2> points = ToBox2D(piece);
@@ -231,14 +279,8 @@
   if (density > 0.0f) {
     for (const Added& a : added) a.fixture->SetDensity(density);
     if (!InertiaStaysPositive(body)) {
-      // Rare: take out the smallest pieces until the inertia holds.
-      std::sort(added.begin(), added.end(), [](const Added& l, const Added& r) { return l.area > r.area; });
-      std::vector<b2Fixture*> dropped;
-      while (!added.empty() && !InertiaStaysPositive(body)) {
-        added.back().fixture->SetDensity(0);
-        dropped.push_back(added.back().fixture);
-        added.pop_back();
-      }
+      // Rare: leave out pieces, but only those the inertia does not hold with.
+      const std::vector<b2Fixture*> dropped = LeaveOutForInertia(body, added, density);
       // Without density they no longer count, so destroying them cannot trip the mass check.
       for (b2Fixture* f : dropped) body->DestroyFixture(f);
       Log::Warning("Physics: convex pieces: left out {} pieces too small for their distance from the body's origin",
